The stack trace test checks the build tree's launcher and the packaged launcher in a single run, so the two hang on each other. On a machine without tar the build tree's launcher goes unchecked, although it needs no archive, and a fatal failure on it keeps the packaged launcher from being tried. Each launcher should pass, fail or skip on its own account.

The checks should also say more. A frame that resolves to no function should be reported by its number and offset, and the stripped launcher should be shown to resolve none of its frames without its debug file, not just the first.

The present test does all its preparation before it looks at any launcher. It skips unless the build is the shipped one, skips without tar, makes the packages, unpacks the archive, copies the debug file into place, and then loops over a table of two rows. The first row is the launcher in the scratch installation and the second is the one from the archive.

The first row uses none of that preparation except the installation itself. Its launcher is `scratch.launcher()`, and its debug information is either that same file or the absolute path that the first frame names. Nothing in it touches `packages` or `root`. Still, `SKIP_WITHOUT(TAR)` stands above the table, so a missing tar skips both rows.

The loop couples the rows in a second way. The checks on the exit status, on having frames at all, and on the number of resolved places are `ASSERT_` macros, which return from the enclosing function. In a loop inside one test body, that function is the whole test. If the build tree's launcher ends with another status than 101, the packaged launcher is never started, and the result says nothing about it.

I could keep the loop and add the packaged row only when tar is found. That would settle the missing tool, but an assertion in the first row would still end the second, and a run without tar would either pass without a word about the missing half or need a late skip after checks had already run. Two tests express this directly: the build tree's test needs only the shipped build, and the packaged one also needs tar.

Both tests need the same sequence of checks, so that sequence should exist once. I put it in a small struct, `TracedLauncher`, that holds the launcher's path and the directory below which its debug file lies, with a `check()` member. The directory replaces the `packaged` flag: an empty `debug_root` means a build tree, and a non-empty one is exactly the value that `debug_file_by_build_id` needs. A separate flag next to it could contradict it. `check()` returns `void`, so the fatal assertions stay legal in it, and it is the last call in each test, so nothing runs on after one of them fires.

I considered a gtest fixture for this, but gtest refuses to mix `TEST` and `TEST_F` under one suite name in a program. Other tests may well use the suite name `StackTrace` with plain `TEST`, so turning it into a fixture is a risk with no gain here. A plain struct avoids the question. The existing test name stays with the build tree's launcher, and the packaged launcher gets a new name, which anyone who filters tests by name will notice.

With one launcher per test, the `description` column has no purpose, because the test's name says which launcher failed. That frees the messages for something more useful. Today an unresolved function is reported with the description and the place only. For an unresolved frame the place is typically `??:0`, which does not tell frames apart. Suppose the third frame, `#2` at `0x4a10`, gives `??` and `??:0`: the present message ends in "the packaged launcher at ??:0", while the new one reads "frame #2 at 0x4a10, ??:0". That offset can be passed straight to addr2line by hand.

Naming the frame means walking the places by index, since the frame's number and offset are in `frames` and the function is in `places`. This is safe because the sizes are asserted equal just before the loop. The build-id comparison gets the frame number in its message too, and the exit status check now prints the launcher's standard error, which is the first thing to read when the status is wrong.

The last check concerns the stripped launcher. Its comment says that without its debug file the packaged launcher resolves nothing, but the code compares only `front().first` with `??`. Take two frames for which addr2line prints `??`, `??:0`, `main`, `launcher/launch.cpp:60`. The present line sees `??` at the front and passes, although the second frame has resolved to a function and a line. With every place compared, `main` fails the test. A file with neither symbols nor debug information gives `??` for any offset, so a properly stripped launcher should meet the stricter check just as it meets the present one.

There is an edge in that same expression: `front()` on an empty vector is undefined behaviour. If addr2line printed nothing for the stripped file, the present line would read an element that does not exist. A loop alone would then pass without comparing anything, which is worse than a crash in its own way. So I assert first that the stripped launcher's places are as many as the frames, the same condition that the resolved ones already have to meet.

The removal of `scratch.target()` is what makes the build tree's launch fail, because there is then no file named vorn beside the launcher. It belongs to that test alone. The packaged launcher runs from the `bin` directory below `root`, where the scratch installation's target has no bearing, so the packaged test leaves it out. The skip for builds that are not shipped stays in both tests: whether the sanitized build's frames resolve in the same way is a separate question that I would have to check first.

These being tests themselves, what matters is that no expectation gets weaker. Status 101, at least one frame of the launcher, matching build-ids where a frame carries one, no `??` with debug information, and at least one line of `launcher/` all still apply to both launchers. To confirm the split, I would configure once without tar and see the build tree's test run while only the packaged one skips. I would also point the stripped check at the unstripped launcher for a moment, to see it fail on the frames and not just on the first.

@@ -52,7 +52,62 @@
 
 // The README's one command turns each frame into a function and a line: addr2line on the file
 // the frame names in a build tree, on the debug file found by build-id for a packaged launcher.
+struct TracedLauncher {
+    fs::path launcher;
+    fs::path debug_root;  // the debug file of a packaged launcher is below it; else empty
+
+    void check() const {
+        Start start;
+        start.program = launcher;
+        start.arguments = {"vorn-cli"};
+        start.environment = {"VORN_CLI_BACKTRACE=1"};
+        const Traced traced = trace_with_the_line_refused(start);
+        ASSERT_EQ(traced.end.exit_status, 101) << traced.end.standard_error;
+        const std::vector<Frame> frames = launcher_frames(traced.end.standard_error);
+        ASSERT_FALSE(frames.empty()) << traced.end.standard_error;
+
+        const std::string id = build_id(launcher);
+        fs::path debug_information = launcher;
+        if (!debug_root.empty()) {
+            debug_information = debug_file_by_build_id(debug_root, id);
+        } else if (frames[0].file.starts_with("/")) {
+            debug_information = frames[0].file;
+        }
+        for (const Frame& frame : frames) {
+            if (!frame.build_id.empty()) {
+                EXPECT_EQ(frame.build_id, id) << "frame #" << frame.number;
+            }
+        }
+        const auto places = resolved(debug_information, frames);
+        ASSERT_EQ(places.size(), frames.size());
+        int own_lines = 0;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const auto& [function, place] = places[i];
+            EXPECT_NE(function, "??") << "frame #" << frames[i].number << " at "
+                                      << frames[i].offset << ", " << place;
+            own_lines += names_a_line_of_ours(place);
+        }
+        EXPECT_GT(own_lines, 0) << "no frame names a line of launcher/";
+        if (!debug_root.empty()) {
+            // Without its debug file the packaged launcher resolves nothing.
+            const auto stripped = resolved(launcher, frames);
+            ASSERT_EQ(stripped.size(), frames.size());
+            for (const auto& [function, place] : stripped) {
+                EXPECT_EQ(function, "??") << "resolved without the debug file, at " << place;
+            }
+        }
+    }
+};
+
+// The build tree's launcher carries its own debug information: no archive is needed.
 TEST(StackTrace, EveryFrameOfTheLauncherResolvesToAFunctionAndOurOwnToALine) {
+    SKIP_UNLESS_SHIPPED_BUILD();
+    Installation scratch;
+    fs::remove(scratch.target());
+    TracedLauncher{scratch.launcher(), {}}.check();
+}
+
+TEST(StackTrace, EveryFrameOfThePackagedLauncherResolvesThroughItsDebugFileAlone) {
     SKIP_UNLESS_SHIPPED_BUILD();
     SKIP_WITHOUT(TAR);
     Installation scratch;
@@ -63,50 +118,7 @@
     const fs::path debug_file = debug_file_by_build_id(root, build_id(LAUNCHER_PATH));
     fs::create_directories(debug_file.parent_path());
     fs::copy_file(LAUNCHER_PATH, debug_file);
-    const struct {
-        const char* description;
-        fs::path launcher;
-        bool packaged;
-    } cases[] = {
-        {"the build tree's launcher", scratch.launcher(), false},
-        {"the packaged launcher", root / archive_top() / "bin/vorn-cli", true},
-    };
-    fs::remove(scratch.target());
-    for (const auto& row : cases) {
-        Start start;
-        start.program = row.launcher;
-        start.arguments = {"vorn-cli"};
-        start.environment = {"VORN_CLI_BACKTRACE=1"};
-        const Traced traced = trace_with_the_line_refused(start);
-        ASSERT_EQ(traced.end.exit_status, 101) << row.description;
-        const std::vector<Frame> frames = launcher_frames(traced.end.standard_error);
-        ASSERT_FALSE(frames.empty()) << row.description << "\n" << traced.end.standard_error;
-
-        const std::string id = build_id(row.launcher);
-        fs::path debug_information = row.launcher;
-        if (row.packaged) {
-            debug_information = debug_file_by_build_id(root, id);
-        } else if (frames[0].file.starts_with("/")) {
-            debug_information = frames[0].file;
-        }
-        for (const Frame& frame : frames) {
-            if (!frame.build_id.empty()) {
-                EXPECT_EQ(frame.build_id, id) << row.description;
-            }
-        }
-        const auto places = resolved(debug_information, frames);
-        ASSERT_EQ(places.size(), frames.size()) << row.description;
-        int own_lines = 0;
-        for (const auto& [function, place] : places) {
-            EXPECT_NE(function, "??") << row.description << " at " << place;
-            own_lines += names_a_line_of_ours(place);
-        }
-        EXPECT_GT(own_lines, 0) << row.description << ": no frame names a line of launcher/";
-        if (row.packaged) {
-            // Without its debug file the packaged launcher resolves nothing.
-            EXPECT_EQ(resolved(row.launcher, frames).front().first, "??") << row.description;
-        }
-    }
+    TracedLauncher{root / archive_top() / "bin/vorn-cli", root}.check();
 }
 
 }  // namespace
